When a scripted form test goes wrong, it says too little. If a form closes early or never opens, the remaining script steps are silently skipped together with their checks. A check that fails inside a step does not say which form or step it belongs to, and a focus mismatch reports only "false". A run with script steps left over should fail. Failures during a script should name the form and step, focus and placement failures should name the controls involved, and a test's first failure during a script should leave a picture of the open form in PK_ARTIFACT_DIR when that is set.

The tests drive a form through a script that `Tick` consumes one step at a time. `Tick` returns at once while `Form()` is null, and `RunScripted` returns whatever `RunForm` returned after checking that the window is gone. Nothing compares `nextStep` with `stepCount` afterwards, and that is the most serious gap. If the form closes early, the remaining steps never run, and the checks inside them are neither passed nor failed.

Consider a script of two steps whose first step posts ESC with `Key(27)`. The form closes, the second step is never called, and `RunForm` returns false. Under the present lines, a test that expects false passes, although half of its script was skipped. With the new comparison, `nextStep` is 1 and `stepCount` is 2, so the run fails and says that steps of the script were left.

The same comparison covers a form that never opens. A description without "^" opens no window, so with a one-step script `nextStep` stays 0 while `stepCount` is 1. An empty script gives 0 and 0, so a run that expects no window still passes. The idle timeout is not affected either, because `Tick` counts idle ticks only once every step has been started.

The check belongs in `RunScripted` after `KillTimer`, because no later tick can then change `nextStep` for that run. I could ask each test to count its own steps instead, but that repeats the same line in each test and is easy to forget. It is an `EXPECT_EQ`, so both numbers appear in the message and the check on the leftover window still runs.

The second gap is context. GoogleTest prints the source line of a failing check, which is enough for a check written directly in a step. It is not enough for a helper such as `HasFocus` or `ExpectPlaced` reached from a shared function, nor for the idle-timeout failure, which is always raised on the same line of `Tick`. A test may run several forms, so that failure alone does not say which one stayed open.

`SCOPED_TRACE` fits this well. `Tick` runs on the same thread, inside the call to `RunForm`, so a trace opened in `RunScripted` is still active when a step fails. The outer trace gives the form's number within the test and its description, and the inner one gives the step number. The number is needed as well as the description, because a test can run the same description twice. The fixture sets `formsRun` back to 0 before each test, so the count does not depend on which tests ran earlier.

The third gap is `HasFocus`, which returns a bool. When the focus is on the wrong control, the message says that the actual value was false, and the reader has to guess where the focus went. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(HasFocus(...))` valid as written and adds text on failure. For example, if field 1 has the focus and the check asks for the second button of field 2, today's output is only "false". The new text is "the focus is on field 1, not on button 2 of field 2".

Finding that name means mapping a window handle back to the form. For list box fields I keep the existing rule that a focused edit child counts as its control. For 'B' fields I go through `rowFirstButton` and `rowButtonCount`, the same numbering that the layout check uses. I do not look at `fieldControl` for a 'B' field, because `formState` is one static record reused by every form and that entry may be empty or left over from an earlier form.

`ExpectPlaced` benefits from the same name. It currently appends `Text(control)` to its messages, which is helpful for a button with a caption but empty for a list box in which nothing is typed or selected. With several list boxes on one form, an empty suffix does not say which one is misplaced. The compared rectangles and the conditions stay exactly as they are.

A picture helps most when a failure is visual or happens on a machine without a visible screen. `CaptureForm` already writes a BMP, but the one place that uses it does so on the success path and handles PK_ARTIFACT_DIR itself. I move that handling into a small function that takes a base name. The existing call then still produces `form.bmp`, and a failure can use the test's name followed by `_failed`.

I take the picture only for the first failure in a test. Later failures are often consequences of the first, and one file per test avoids overwriting the useful picture with a less useful one. Comparing `HasFailure` before and after a step is enough for this. The form may already be gone when a step returns, for instance after a button click sent with `SendMessageA`, so the capture is skipped when `Form()` is null.

There are two details of timing. A step's posted keys are handled only after `Tick` returns, so the picture shows the form before those keys take effect. The first tick may also come before the form has painted itself, so I ask for pending painting, children included, before copying the pixels. In the idle-timeout branch, the capture has to come before `DestroyWindow`, otherwise there is nothing left to copy.

These diagnostics need tests of their own, since a harness that stops reporting looks exactly like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one failure containing a given text. I use it for a form that closes early, for one that never opens, and for failures that must carry the step and form traces. The intercepted failures do not count as failures of the enclosing test, so they should write no pictures.

The focus text can be tested directly through `message()`, without provoking a failure. One script asks about a row button and the O.K. button while field 1 has the focus, then moves the focus to the owner window and asks about CANCEL. That pins down the names of fields, row buttons, the two closing buttons and the owner window. The picture on failure is not covered by a test, because that would need a test that really fails.

@@ -2,6 +2,7 @@
 // timer whose ticks the form's own message loop dispatches.
 #include "form/form_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 int nextStep;
 int idleTicks;
 HWND owner;
+// How many forms the current test has run so far; the fixture sets it back to 0 for each test.
+int formsRun;
 
 // The form is found by its window class. The result is null once the window is destroyed, which
 // both Tick and RunScripted rely on.
@@ -45,6 +48,20 @@
 }
 HWND RowButton(int32_t b) {
   return static_cast<HWND>(formState.buttonHandle[b]);
+}
+
+void CaptureArtifact(const std::string& name);
+
+// Keeps a picture of the form when the current test has just failed for the first time. Later
+// failures are often consequences of the first, so they do not replace its picture.
+void CaptureFirstFailure(bool failedBefore) {
+  if (failedBefore || !::testing::Test::HasFailure()) return;
+  // The failing step may have closed the form itself.
+  if (!Form()) return;
+  // The first tick can come before the form and its controls have painted themselves.
+  RedrawWindow(Form(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  CaptureArtifact(std::string(test->name()) + "_failed");
 }
 
 // A thread timer callback, dispatched by the form's own message loop inside RunForm. It does
@@ -52,10 +69,16 @@
 // it only counts idle ticks.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!Form()) return;
+  const bool failedBefore = ::testing::Test::HasFailure();
   if (nextStep < stepCount) {
-    steps[nextStep++]();
+    const Step step = steps[nextStep++];
+    // Steps are counted from 1 in the messages.
+    SCOPED_TRACE(::testing::Message() << "step " << nextStep << " of " << stepCount);
+    step();
+    CaptureFirstFailure(failedBefore);
   } else if (++idleTicks > IDLE_TICKS_ALLOWED) {
     ADD_FAILURE() << "the form stayed open after the script";
+    CaptureFirstFailure(failedBefore);
     DestroyWindow(Form());
   }
 }
@@ -63,6 +86,9 @@
 // Runs a form whose user follows `script`, one step per timer tick.
 bool RunScripted(const char* description, int8_t* choices, FieldValue* values,
                  std::initializer_list<Step> script) {
+  ++formsRun;
+  // The steps run inside RunForm, so their failures carry this trace too.
+  SCOPED_TRACE(::testing::Message() << "form " << formsRun << " of the test: " << description);
   stepCount = 0;
   for (Step step : script) steps[stepCount++] = step;
   nextStep = 0;
@@ -75,6 +101,9 @@
                               static_cast<int32_t>(std::strlen(description)) + 1, choices, values);
   // Killing the timer keeps ticks from one test out of the next form.
   KillTimer(nullptr, timer);
+  // A form that closes early, or never opens, would otherwise skip the checks of its later steps
+  // without a word.
+  EXPECT_EQ(nextStep, stepCount) << "steps of the script were left when the form returned";
   // RunForm must never return while its window still exists.
   EXPECT_EQ(Form(), nullptr);
   return result;
@@ -103,11 +132,40 @@
   PostMessageA(target, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
 }
 
-bool HasFocus(HWND control) {
+// The edit child of an editable list box takes the focus, so a child counts as the control.
+bool BelongsTo(HWND control, HWND window) {
+  return window == control || IsChild(control, window);
+}
+
+// Names a window by its place in the form, for failure messages.
+std::string WindowName(HWND window) {
+  if (!window) return "no window";
+  if (window == Form()) return "the form window";
+  if (window == owner) return "the owner window";
+  if (window == Control(OK_CONTROL)) return "O.K.";
+  if (window == Control(CANCEL_CONTROL)) return "CANCEL";
+  for (int32_t k = 1; k <= formState.fieldCount; ++k) {
+    const std::string field = "field " + std::to_string(k);
+    if (formState.fieldType[k] != 'B') {
+      if (BelongsTo(Control(k), window)) return field;
+      continue;
+    }
+    // A button row is known by its buttons only; its `fieldControl` entry is not looked at.
+    for (int32_t j = 1; j <= formState.rowButtonCount[k]; ++j) {
+      if (window == RowButton(formState.rowFirstButton[k] + j)) {
+        return "button " + std::to_string(j) + " of " + field;
+      }
+    }
+  }
+  return "an unknown window";
+}
+
+// On a mismatch the result says where the focus is instead.
+::testing::AssertionResult HasFocus(HWND control) {
   const HWND focus = GetFocus();
-  // The edit child of an editable list box takes the focus, so a focused child counts as the
-  // control.
-  return focus && (focus == control || IsChild(control, focus));
+  if (focus && BelongsTo(control, focus)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << WindowName(focus) << ", not on " << WindowName(control);
 }
 
 std::string Text(HWND window) {
@@ -135,11 +193,13 @@
 // part.
 void ExpectPlaced(HWND control, const PixelRect& expected, bool checkHeight) {
   const PixelRect actual = ClientRect(control);
-  EXPECT_EQ(actual.x, expected.x) << Text(control);
-  EXPECT_EQ(actual.y, expected.y) << Text(control);
-  EXPECT_EQ(actual.width, expected.width) << Text(control);
+  // The text of a list box is often empty, so the messages use the control's place in the form.
+  const std::string name = WindowName(control);
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
   if (checkHeight) {
-    EXPECT_EQ(actual.height, expected.height) << Text(control);
+    EXPECT_EQ(actual.height, expected.height) << name;
   }
 }
 
@@ -236,6 +296,15 @@
   ReleaseDC(Form(), clientDc);
 }
 
+// Writes the form to `name`.bmp in the directory PK_ARTIFACT_DIR names, which is created when it
+// is missing. Without that variable nothing is written.
+void CaptureArtifact(const std::string& name) {
+  const char* dir = std::getenv("PK_ARTIFACT_DIR");
+  if (!dir) return;
+  CreateDirectoryA(dir, nullptr);
+  CaptureForm((std::string(dir) + "/" + name + ".bmp").c_str());
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -255,6 +324,8 @@
     ShowWindow(owner, SW_SHOWNORMAL);
   }
   static void TearDownTestSuite() { DestroyWindow(owner); }
+  // The forms are numbered anew in each test.
+  void SetUp() override { formsRun = 0; }
 };
 
 // The system's own form.
@@ -311,10 +382,7 @@
                              // Nothing is painted between the label and its list box.
                              EXPECT_EQ(InkIn({label.x + 13 * cw, label.y, 15 * cw, lh}), 0);
                              // The BMP is written only when PK_ARTIFACT_DIR is set.
-                             if (const char* dir = std::getenv("PK_ARTIFACT_DIR")) {
-                               CreateDirectoryA(dir, nullptr);
-                               CaptureForm((std::string(dir) + "/form.bmp").c_str());
-                             }
+                             CaptureArtifact("form");
                            },
                            [] { Type("MYPROG"); }, [] { Key(10); }}));
   // Choice 0 means the typed text was taken as the value.
@@ -614,6 +682,56 @@
   EXPECT_EQ(value.longValue, 99);
 }
 
+TEST_F(FormWindow, ScriptWithStepsLeftFailsTheRun) {
+  int8_t choice = 0;
+  FieldValue value{};
+  // The first step's ESC closes the form, so the second step has no form to run on.
+  EXPECT_NONFATAL_FAILURE(
+      RunScripted("LA^|", &choice, &value, {[] { Key(27); }, [] { Key(10); }}),
+      "steps of the script were left");
+  // A description without "^" opens no form, so its only step is left.
+  EXPECT_NONFATAL_FAILURE(RunScripted("CName|", &choice, &value, {[] { Key(10); }}),
+                          "steps of the script were left");
+}
+
+TEST_F(FormWindow, FailureInAStepNamesTheFormAndTheStep) {
+  int8_t choice = 0;
+  FieldValue value{};
+  EXPECT_NONFATAL_FAILURE(RunScripted("LA^|", &choice, &value,
+                                      {[] {},
+                                       [] {
+                                         ADD_FAILURE() << "made to fail";
+                                         Key(27);
+                                       }}),
+                          "step 2 of 2");
+  EXPECT_NONFATAL_FAILURE(RunScripted("LB^|", &choice, &value,
+                                      {[] {
+                                        ADD_FAILURE() << "made to fail";
+                                        Key(27);
+                                      }}),
+                          "form 2 of the test: LB^|");
+}
+
+TEST_F(FormWindow, FocusMismatchNamesBothControls) {
+  int8_t choices[2] = {0, 0};
+  FieldValue values[2] = {};
+  EXPECT_FALSE(RunScripted("CName^|BYes^No^|", choices, values,
+                           {[] {
+                              EXPECT_TRUE(HasFocus(Control(1)));
+                              EXPECT_FALSE(HasFocus(RowButton(2)));
+                              EXPECT_STREQ(HasFocus(RowButton(2)).message(),
+                                           "the focus is on field 1, not on button 2 of field 2");
+                              EXPECT_STREQ(HasFocus(Control(OK_CONTROL)).message(),
+                                           "the focus is on field 1, not on O.K.");
+                              SetFocus(owner);
+                            },
+                            [] {
+                              EXPECT_STREQ(HasFocus(Control(CANCEL_CONTROL)).message(),
+                                           "the focus is on the owner window, not on CANCEL");
+                              Key(27);
+                            }}));
+}
+
 TEST_F(FormWindow, BrokenDescriptionShowsNoForm) {
   int8_t choice = 0;
   FieldValue value{};
